The status menu's "launch at login" item can show a tick that does not match reality. Clicking it flips the tick at once, even when the host turns the request down or no longer exists. The wrong tick then survives closing and reopening the menu, because nothing the menu compares has changed. The user is told that the app starts at login when it does not, or the reverse. After a click, the item should show the state the host actually publishes, and a state published later should still reach the menu as it does today.

The launch-at-login item is a checkable QAction, and its handler only asks the host for the opposite of `launchAtLoginEnabled`. Qt flips the checked state of such an action before it emits `triggered`, so the tick has already moved when the handler runs. If `host.lock()` yields nothing, the handler does nothing and the tick stays moved. The same happens when the host takes the call but its published state does not change.

That would be harmless if the next opening of the menu corrected it, but it does not. `build()` returns early when the tuple in `built` equals the current language, launch-at-login state and controller flag. A failed request changes none of those three, so the items are kept, including the one with the wrong tick. The cache describes what `build()` last put into the menu, while the action's own checked state has drifted away from it.

Take a host that publishes false and refuses the change. Today the item starts unticked, the click ticks it, the host still publishes false, and `built` still holds false, so the next `build()` returns without touching the item and the tick stays. A second click then removes the tick while again asking the host for true, so the item shows the opposite of that request. With the new handler, the first click ends with `setChecked(false)`, and the item agrees with the host before the menu is opened again. With no host at all, `launchAtLogin()` gives false, so a click on the unticked item likewise leaves it unticked.

The remedy is to read the host's state after the request and write it to the item. I put that in `showLaunchAtLogin()`, which sets the tick, `shownLaunchAtLogin` and the launch-at-login element of `built` together. Updating all three matters: if a request succeeds at once and only the tick followed, the two remembered values would still say false. A later return to false would then look like no change, and the tick would be wrong again.

I could instead clear `built` and call `build()` after every click, but that replaces all items. A tray host's click arrives queued and is lost when its item has been replaced meanwhile, so correcting one item in place is the gentler choice. Dropping the early return has the same drawback on every opening. Disabling the item without a host would not help with a refusal, and it would change how the menu looks, so I leave the item enabled.

The request itself may cause a rebuild before it returns, if the host publishes synchronously and the owner passes that on. `menu.clear()` would then delete the very action whose click is being handled. For that reason the item is kept in the member `launchItem`, which `build()` assigns anew, and the handler reaches it through `this` and not through a captured action pointer. `setChecked` emits `toggled` but not `triggered`, so correcting the tick cannot start another request.

A host may also accept the request and publish the new state only later. In that case the tick returns to the old state first, and the program's call to `followLaunchAtLogin` with the published value then finds a difference and rebuilds the menu. When the state is published at once but passed on only after the click, the remembered values already match, so the items stay where they are. In both cases the tick claims nothing that the host has not published. I add no message for a refusal here, since the host is the one that knows the reason and probably the better place to report it.

A test should trigger the item with no host installed and expect it unticked both immediately and after `rebuild()`. A second should use a host whose launch-at-login request fails and expect the tick to equal `published().launchAtLoginEnabled` after one click and after two. A third should cover success: once `followLaunchAtLogin` has been given the published value, the item is ticked, and switching the setting off elsewhere unticks it again.

@@ -49,6 +49,8 @@
   Actions actions;
   std::weak_ptr<RemoteHost> host;
   std::optional<bool> shownLaunchAtLogin;
+  // The launch-at-login item the menu holds now; build() replaces it along with the others.
+  QAction* launchItem = nullptr;
   std::optional<std::tuple<AppLanguage, bool, bool>> built;
   std::uint64_t languageObserver = 0;
   StatusMenuShortcuts menu;
@@ -56,6 +58,27 @@
   bool launchAtLogin() const {
     const auto held = host.lock();
     return held && held->published().launchAtLoginEnabled;
+  }
+
+  // Sets the item's mark to the host's state, in place, and remembers that state as the one
+  // shown: a later change then still counts as a change.
+  void showLaunchAtLogin() {
+    const bool on = launchAtLogin();
+    shownLaunchAtLogin = on;
+    if (built) std::get<1>(*built) = on;
+    launchItem->setChecked(on);
+  }
+
+  // Asks the host for the other state. Qt has flipped the item's mark before this runs, whatever
+  // comes of the request: the host may refuse it or be gone. So the mark is set from the host's
+  // state afterwards; a state published later arrives through followLaunchAtLogin.
+  void toggleLaunchAtLogin() {
+    if (const auto held = host.lock()) {
+      held->setLaunchAtLogin(!held->published().launchAtLoginEnabled);
+    }
+    // The request may have rebuilt the menu: launchItem is the item it holds now, which need not
+    // be the one that was clicked.
+    showLaunchAtLogin();
   }
 
   void present(bool settings) {
@@ -80,7 +103,6 @@
     if (built && *built == shown) return;
     built = shown;
     menu.clear();
-    shownLaunchAtLogin = launchAtLogin();
     add(ui_text::kOpenTovrane, "", [this] { present(false); });
     add(ui_text::kFindDevice, "edit-find", [this] {
       model.setShowSettings(false);
@@ -91,13 +113,9 @@
     add(ui_text::kSettingsMenu, "preferences-system", [this] {
       present(true);
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    QAction* launch = add(ui_text::kLaunchAtLogin, "", [this] {
-      if (const auto held = host.lock()) {
-        held->setLaunchAtLogin(!held->published().launchAtLoginEnabled);
-      }
-    });
-    launch->setCheckable(true);
-    launch->setChecked(*shownLaunchAtLogin);
+    launchItem = add(ui_text::kLaunchAtLogin, "", [this] { toggleLaunchAtLogin(); });
+    launchItem->setCheckable(true);
+    showLaunchAtLogin();
     menu.addSeparator();
     QAction* check =
         add(ui_text::kCheckForUpdates, "view-refresh", [this] { updater.checkForUpdates(); });
